The small "opening skipped" strip offers a button to play from the start, but it vanishes after a fixed delay with no warning. Viewers cannot tell how long the offer lasts, and the strip can disappear from under the pointer just as they reach for the button.

The strip should show how much of its time is left. Moving the pointer over it should give the viewer the full delay again. A pointer that merely lies still where the strip appears must not keep it on the picture. The strip's size and the delay that callers pass should stay as they are.

The strip's whole lifetime today hangs on one single-shot `m_skippedTimer`. `showOpeningSkipped` sizes the strip, shows it, raises it and calls `m_skippedTimer.start(ms)`. The constructor connects `timeout` directly to `QWidget::hide` on `m_skipped`. Between those two moments nothing looks at the viewer, and nothing in the strip's look changes.

That matters because the strip is not just a notice. Beside the label it carries the `fromStart` button, so it is an offer with a deadline. A viewer who reads the text, decides, finds the mouse and moves to the corner can easily use up the delay. The button then goes away at the very moment when the intention to press it is plainest.

Take a call with 3000 and a pointer that reaches the strip 2.5 s later. Under the present lines the strip hides at 3 s whatever the pointer does, so half a second remains to hit the button. With the new behaviour, the movement onto the strip is noticed at the next check, about 40 ms later at most, and the 3000 ms begin again. The strip then goes about 3 s after the last movement over it.

There are two needs here, and they belong together. The viewer should see the deadline, and approaching the strip should extend it. I show the deadline as a thin line along the strip's lower edge that shrinks as the time runs out. When the pointer moves over the strip, the line jumps back to full width, which explains the extension without any words.

I consider stopping the timer when the pointer enters and starting it again when the pointer leaves. It is the obvious hover rule, but it has a bad case. A viewer's pointer may already lie in that corner when an opening is skipped, and Qt can deliver an enter event for a widget that appears beneath a still pointer. The timer would then stay stopped, and the strip would cover part of the picture until somebody touched the mouse.

So movement is what counts, not presence. The helper remembers `QCursor::pos()` when the strip is shown and compares it at each step. It restarts the timer only if the position has changed and `underMouse()` is true for the strip. A still pointer therefore gets the ordinary delay and no more, and a viewer who stops moving on the strip has the full delay from that point.

`underMouse()` on the strip suits this check because moving from the strip onto one of its children does not send the strip a leave event. Hovering over the button therefore counts as being on the strip, and the button and the label need no handling of their own.

The counting code goes into a small file-local class, `StripClock`, rather than into `PlayerPanels`. It needs a step timer, the remembered pointer position and the line widget, and none of that concerns users of the panels. It works through `eventFilter` on the strip, so `m_skipped` can stay a plain `QWidget`, and it declares no signals or slots, so it does not need `Q_OBJECT`.

Lifetime decides which parent the helper gets. It holds a pointer to `m_skippedTimer`, which is a member of `PlayerPanels`, so the helper should not outlive that object for long. With `this` as its parent it is deleted as part of destroying the panels object, and its event filter goes with it. Had the strip been the parent, the helper could have remained on a live widget with a pointer to a dead timer.

The step timer should not run for nothing. It starts on the strip's `Show` event and stops on `Hide`, and those events also reach the strip when the view around it is shown or hidden. The line is placed again on `Resize` too, because the strip's width is the measure for the line's width. `m_skippedTimer` itself keeps running while the view is hidden, just as it does now.

The width is the strip's width times the remaining time divided by the timer's interval. For a strip 200 px wide and an interval of 3000, a remaining time of 1500 gives 100 px, and 750 gives 50 px. `remainingTime()` returns -1 for an inactive timer, and a coarse timer may differ a little from its nominal interval, so the value is bounded between 0 and the interval. An interval of 0 would divide by zero, so the divisor is at least 1.

The line must not disturb the strip's existing geometry. It is a child of the strip but stays out of the strip's layout, so `adjustSize()` arrives at the same size as before. Making it transparent for mouse events keeps clicks along the lower edge going to the strip. Its white colour joins the strip's own style sheet under a separate object name, next to the background rule that is already there.

One order changes in `showOpeningSkipped`. The line is placed when the strip receives its `Show` event, so the timer has to be running by then, otherwise the line would begin from a stale or inactive timer. I start the timer first and show the strip afterwards. Callers should notice no difference, since the timeout is only delivered from the event loop. A second call while the strip is visible still restarts the delay, and the line follows at the next step. The player view passes its own `skippedNoticeMs` to this method, and that value remains the length of each full delay. The comments that describe when the strip hides need to mention the pointer as well.

A test should pin down three things. With no pointer movement, the strip still hides after the given delay. With the pointer placed on the strip before the call and left there, it hides after that same delay. With the pointer moved across the strip shortly before the deadline, it is still visible after the first deadline and gone one full delay after the last movement. A check that the line is narrower halfway through than at the start covers the display. Such tests want generous margins, because both timers are coarse by default. Whether the test platform delivers enter events when the cursor is moved from code still has to be checked.

@@ -3,13 +3,17 @@
  * unsupported-address panel, an end panel and a small "opening skipped" strip. Their button clicks
  * are turned into this object's signals. The view places all of them with layOut and switches them
  * with the show methods. showUnsupported and showEnd first hide everything else, while the strip
- * only adds itself and hides on its own single-shot timer. The query methods read widget
- * visibility, so they also report false while the view itself is hidden.
+ * only adds itself and hides on its own single-shot timer. A line on the strip shows the time it
+ * has left, and moving the pointer over the strip starts that time again. The query methods read
+ * widget visibility, so they also report false while the view itself is hidden.
  */
 #include "shell/player_panels.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QVBoxLayout>
@@ -18,6 +22,77 @@
 namespace kinolark::shell {
 
 namespace {
+
+// The time between two looks at the timer and the pointer, short enough for the line to shrink
+// smoothly.
+constexpr int clockStepMs = 40;
+constexpr int clockLineHeight = 2;
+
+// Shows the time left on the strip's hide timer as a line along the strip's lower edge, and starts
+// that timer again while the pointer moves over the strip. A pointer that lies still does not
+// count, because the strip may appear right under it and would then never go away.
+class StripClock : public QObject
+{
+public:
+    // The parent has to be the owner of hideTimer, so that the clock goes together with the timer.
+    StripClock(QWidget *strip, QTimer *hideTimer, QObject *parent)
+        : QObject(parent)
+        , m_strip(strip)
+        , m_hideTimer(hideTimer)
+        , m_line(new QWidget(strip))
+    {
+        m_line->setObjectName(QStringLiteral("openingSkippedTime"));
+        // The line lies over the strip without being in its layout, so it takes neither room nor
+        // clicks.
+        m_line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_step.setInterval(clockStepMs);
+        connect(&m_step, &QTimer::timeout, this, [this] { step(); });
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // From here on, a different position means that the viewer has moved the pointer.
+            m_pointer = QCursor::pos();
+            placeLine();
+            m_step.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_step.stop();
+        } else if (event->type() == QEvent::Resize) {
+            placeLine();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step()
+    {
+        const QPoint pointer = QCursor::pos();
+        const bool moved = pointer != m_pointer;
+        m_pointer = pointer;
+        // The strip also counts as under the pointer while the pointer is on its button.
+        if (moved && m_strip->underMouse())
+            m_hideTimer->start();
+        placeLine();
+    }
+
+    // For example, 1500 ms left of 3000 on a strip 200 px wide give a line of 100 px.
+    void placeLine()
+    {
+        const int whole = qMax(1, m_hideTimer->interval());
+        // An inactive timer reports -1, which becomes an empty line.
+        const int left = qBound(0, m_hideTimer->remainingTime(), whole);
+        const int width = qRound(double(m_strip->width()) * left / whole);
+        m_line->setGeometry(0, m_strip->height() - clockLineHeight, width, clockLineHeight);
+    }
+
+    QWidget *m_strip;
+    QTimer *m_hideTimer;
+    QWidget *m_line;
+    QTimer m_step;
+    QPoint m_pointer;
+};
 
 // The parent given here only holds the button until fullPanel reparents it.
 QPushButton *panelButton(const QString &text, const QString &tip, QWidget *parent)
@@ -89,7 +164,8 @@
     m_skipped = new QWidget(view);
     m_skipped->setObjectName(QStringLiteral("openingSkipped"));
     // Alpha 170 of 255 leaves the picture faintly visible behind the strip.
-    m_skipped->setStyleSheet(QStringLiteral("#openingSkipped { background: rgba(0, 0, 0, 170); } QLabel { color: white; }"));
+    m_skipped->setStyleSheet(QStringLiteral("#openingSkipped { background: rgba(0, 0, 0, 170); } QLabel { color: white; }"
+                                            " #openingSkippedTime { background: white; }"));
     auto *row = new QHBoxLayout(m_skipped);
     auto *said = new QLabel(QStringLiteral("已跳过片头"), m_skipped);
     QPushButton *fromStart = panelButton(QStringLiteral("从头播放"), QStringLiteral("从这一集的开头播放"), m_skipped);
@@ -106,6 +182,8 @@
     m_skipped->hide();
     m_skippedTimer.setSingleShot(true);
     connect(&m_skippedTimer, &QTimer::timeout, m_skipped, &QWidget::hide);
+    // Owned by this object, like the timer it reads.
+    new StripClock(m_skipped, &m_skippedTimer, this);
 }
 
 void PlayerPanels::showUnsupported(const QString &text)
@@ -126,14 +204,16 @@
 }
 
 // The other panels stay as they are. Restarting the timer resets the delay, so two calls 1 s apart
-// with 3000 hide the strip 3 s after the second call.
+// with 3000 hide the strip 3 s after the second call. Moving the pointer over the strip resets the
+// delay in the same way.
 void PlayerPanels::showOpeningSkipped(int ms)
 {
+    // Started before the strip shows, because the line of the time left is placed on showing.
+    m_skippedTimer.start(ms);
     // Sized to its label and button before it is shown and moved.
     m_skipped->adjustSize();
     m_skipped->show();
     m_skipped->raise();
-    m_skippedTimer.start(ms);
 }
 
 void PlayerPanels::hideAll()
